Running scenario files spends time and memory on report data needlessly. The story comments are collected even when no HTML report is requested, and each scenario that ran is copied with all its steps when it is filed for the report. Long scenarios should avoid this cost, with unchanged output.

RunFile calls StoryComments(text) for each scenario that starts, whatever the options say. That pass walks the whole text and builds a map of strings, yet the result is only the report's words between the steps. When options_.htmlFile is empty, nobody reads them. At the other end, EndFile finishes with report_.push_back(rep), which copies the scenario with its steps, transcripts and any pictures. For a moment a long scenario exists twice, just before the first one is discarded.

I make the collection conditional on options_.htmlFile and move rep into report_. Moving suits this spot because the push is the last statement of EndFile, after the counters are updated. current_ still points at the scenario object afterwards. As far as I know it is only used while steps run, and RunFile sets it again for the next file, but that is worth checking. I prefer this to filing the scenario only when a report is wanted, because that would touch the places that file scenarios that did not run, and their copies are small.

When a report is wanted, StoryComments also builds a temporary string said for each comment line, may erase its first character, and then appends it to pending. Appending the range of line directly gives the same text without the temporary. For "## The frame moves", textAt is 2 and points at the space. Today said becomes " The frame moves", then "The frame moves". With the direct append, textAt advances to 3 and the same words are added. For a bare "#", textAt is npos: today an empty string is added after the separator, and afterwards just the separator is added, if one is due.

A test should pin down the report's story text for a comment with several '#'s, one with two spaces after the '#', a bare "#" between two comment lines, and a paragraph break. A second test should run two files with a report and check that the steps of both appear, since a wrongly placed move would empty one of them. A run without a report should print the same transcript and return the same status as before.

@@ -69,10 +69,11 @@
     }
     if (line[first] == '#') {
       size_t textAt = line.find_first_not_of('#', first);
-      std::string said = textAt == std::string::npos ? "" : line.substr(textAt);
-      if (!said.empty() && said[0] == ' ') said.erase(0, 1);
       if (!pending.empty() && pending.back() != '\n') pending += ' ';
-      pending += said;
+      if (textAt != std::string::npos) {  // appended straight from the line, without a string of its own
+        if (line[textAt] == ' ') ++textAt;
+        pending.append(line, textAt, std::string::npos);
+      }
       return true;
     }
     while (!pending.empty() && pending.back() == '\n') pending.pop_back();
@@ -322,7 +323,8 @@
     runner.SetPictureMoves(movesOn_);
     crash::SetStep(file, "the module's start-up");
     if (!Started(runner, rep)) return;
-    story_ = StoryComments(text);                                // the report's words between the steps
+    // The report's words between the steps: without a report nobody reads them.
+    if (!options_.htmlFile.empty()) story_ = StoryComments(text);
     PageFigures figures("s" + std::to_string(fileIndex) + "-");  // the file's pictures share its page drawings
     figures_ = &figures;
     current_ = &rep;
@@ -479,7 +481,8 @@
     } else {
       ++passed_;
     }
-    report_.push_back(rep);
+    // Moved, not copied: a long scenario's transcripts and pictures are large. `rep` is done with here.
+    report_.push_back(std::move(rep));
   }
 
   int Summary() {
@@ -512,7 +515,7 @@
   RunOptions ro_;
   std::vector<std::string> stems_;
   std::vector<ReportScenario> report_;
-  std::map<int, std::string> story_;   // the current file's comments before its steps
+  std::map<int, std::string> story_;   // the current file's comments before its steps, when a report is asked for
   PageFigures* figures_ = nullptr;     // the current file's shared page drawings
   ReportScenario* current_ = nullptr;  // the scenario being run, not yet in report_
   std::string stepText_;               // the step as the transcript shows it
